When a check has several components and only one of its tolerances is zero, the report gives no margin for the whole check, even if another component is far outside its limit. The limit is still printed as standards with tolerances, so the two disagree. Such a check should get the margin of its nearest component. Checks whose limit is exact throughout should still have no margin.

The limit and the margin of a check disagree about what counts as an exact limit. `limit_text` treats a limit as exact when all tolerances are zero or there are none, and only then prints the "= " form. `margin_of` decides per component: in the branch without ceilings, the first component whose tolerance equals 0.0 makes the function return NAN. One zero among other tolerances therefore removes the margin of the whole check, while the limit text still presents an ordinary list of standards and tolerances.

Take standards [1, 120], tolerances [0, 6] and values [1, 130]. The limit reads "1, 120 ± 0, 6". `margin_of` returns NAN at the first component and never reaches the second, which lies 4 outside its tolerance. With the new rule the first component gives 0 - 0 = 0, the second gives 6 - 10 = -4, and the margin is -4. With values [1, 123] the components give 0 and 3, so the margin goes from NAN to 0. That 0 is correct: the nearest component has no room left, just as a value on its ceiling already gives 0. If the zero-tolerance component is itself wrong, as with values [0, 123], the margin is -1.

I want a single definition of an exact limit that both functions use, so that they cannot drift apart again. The rule in `limit_text` is the one to keep, because it looks at the whole list and its wording is already right. The alternative is to skip zero-tolerance components inside the loop of `margin_of`. I reject it because a check that fails only on such a component would then show a positive margin taken from the others. The existing formula, tolerance minus distance from the standard, already handles a zero tolerance correctly, so the early return only has to move in front of the loop and apply to the whole limit.

The other cases must keep their results. Ceilings are still considered first, so a check with ceilings never reaches the exactness test. Tolerances that are all zero still give NAN. Absent tolerances give NAN as well: today this happens because the missing element is NaN, and in future because the limit is exact. An unreadable tolerance is NaN and therefore not equal to zero, so the limit is not exact and the list is printed as now. In the margin that NaN still voids the result through the `std::isnan` test. The limit text itself does not change for any input, since only the place where exactness is decided moves.

The comment on `margin_of` speaks of an exact flag and should speak of an exact limit instead. A test should render a report with tolerances [0, 6] and pin the margin for a second component outside its limit, for a value exactly on the zero-tolerance standard, and for a value off it. It should also pin that tolerances [0, 0] still yield no margin. The sign and the placeholder for a missing margin are probably added where the figure is formatted, so those expectations should be written against the rendered page.

@@ -92,29 +92,38 @@
   return out;
 }
 
+// Tolerances that are all zero, or absent, make an exact limit. A zero beside other tolerances does
+// not, and neither does an unreadable one, which is NaN and so differs from zero.
+bool exact_limit(const json& tolerances) {
+  for (size_t i = 0; i < tolerances.size(); ++i) {
+    if (number_at(tolerances, i) != 0.0) return false;
+  }
+  return true;
+}
+
 // The limit of a check as the line reads it: "<= 6", "120 +- 6", "= 1".
 std::string limit_text(const json& check) {
   // A ceiling decides the form before standards and tolerances are looked at; margin_of() uses the
-  // same order, so limit and margin agree.
+  // same order and the same exact_limit(), so limit and margin agree.
   if (check.contains("ceilings")) return "\u2264 " + numbers(check["ceilings"]);
   const json& st = check.value("standards", json::array());
   const json& tol = check.value("tolerances", json::array());
-  // Tolerances that are all zero, or absent, make an exact limit. Standards [120, 90] with
-  // tolerances [6, 6] read "120, 90 ± 6"; with [6, 8] the tolerances are listed, "120, 90 ± 6, 8".
-  // An unreadable tolerance is NaN, which equals nothing, itself included, and so forces the list.
-  bool exact = true, same = true;
-  for (size_t i = 0; i < tol.size(); ++i) {
-    exact = exact && number_at(tol, i) == 0.0;
-    same = same && number_at(tol, i) == number_at(tol, 0);
-  }
-  if (exact) return "= " + numbers(st);
+  if (exact_limit(tol)) return "= " + numbers(st);
+  // Standards [120, 90] with tolerances [6, 6] read "120, 90 ± 6"; with [6, 8] the tolerances are
+  // listed, "120, 90 ± 6, 8". An unreadable tolerance is NaN, which equals nothing, itself
+  // included, and so forces the list.
+  bool same = true;
+  for (size_t i = 0; i < tol.size(); ++i) same = same && number_at(tol, i) == number_at(tol, 0);
   return numbers(st) + " \u00b1 " + (same && !tol.empty() ? number(number_at(tol, 0)) : numbers(tol));
 }
 
 // How far the value lies inside its limit, for the component nearest to it
-// (negative: outside); NaN when it cannot be told (an exact flag, no value).
+// (negative: outside); NaN when it cannot be told (an exact limit, no value).
 double margin_of(const json& check) {
   const json& values = check.value("values", json::array());
+  const json& tolerances = check.value("tolerances", json::array());
+  // An exact limit is met or missed as a whole; there is no room inside it to measure.
+  if (!check.contains("ceilings") && exact_limit(tolerances)) return NAN;
   // Starts at infinity so that the first finite component replaces it; with no values it stays
   // infinite and ends as NaN.
   double margin = INFINITY;
@@ -125,10 +134,9 @@
       // Ceiling 6 and value 4.5 give 1.5; a value on the ceiling gives 0.
       m = number_at(check["ceilings"], i) - v;
     } else {
-      const double tol = number_at(check.value("tolerances", json::array()), i);
-      if (tol == 0.0) return NAN;
-      // Standard 120, tolerance 6 and value 123 give 6 - 3 = 3; value 128 gives -2.
-      m = tol - std::fabs(v - number_at(check.value("standards", json::array()), i));
+      // Standard 120, tolerance 6 and value 123 give 6 - 3 = 3; value 128 gives -2. A zero
+      // tolerance beside others gives 0 on its standard and a negative margin off it.
+      m = number_at(tolerances, i) - std::fabs(v - number_at(check.value("standards", json::array()), i));
     }
     // One component that cannot be told voids the whole margin, since it might be the nearest one.
     if (std::isnan(m)) return NAN;
